The tests that run part of their work in a child process can mistake a missing result for success. If the child cannot be started, or its exit status cannot be collected, `runAsUser` returns 0, which is the value of `ok`, so a case that expects `ok` passes although its body never ran. The two-process lock test has the same weakness where it collects its child, and without a child it also polls to its limit for a waiter that cannot appear. A lost child should always show up as a failure, distinguishable from every `Outcome`, and a test should pin this down.

`runAsUser` sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. It then decodes `status` whether or not anything was written to it. A status of 0 is exactly what a child that exited normally with code 0 leaves behind, so `WIFEXITED` holds and `WEXITSTATUS` gives 0. The function therefore reports `ok` in the one situation where it knows nothing.

The simplest way to get there is a failed fork. `pid` is then -1, and `waitpid` does not treat -1 as an error but as a request for any child. With no children around, the call fails with `ECHILD` and leaves `status` untouched. So for `pid` = -1 the present lines return 0. A case that expects `ok` passes without its body having run, while a case that expects `invalid` fails with a misleading 0. The second way is a valid `pid` whose status cannot be collected: `waitpid` returns -1, `status` stays 0, and the result is again `ok`.

The lock test checks slightly more, but its check has the same hole. It asserts that `::waitpid(child, &status, 0)` equals `child`. If `child` is -1, the failing call also returns -1, so the comparison succeeds, and the test of the zeroed `status` succeeds after it. The log comparison that follows would still fail, because "second in" is never written, so the test as a whole does not pass wrongly. However, it first goes through the polling of 2000 rounds of 5 ms, and the failures it finally reports speak of lock order instead of the fork.

I want the waiting and decoding in one helper, `exitCodeOf`, used in both places. It returns 92 for a negative pid, before `waitpid` can read -1 as any child, and 93 when the call does not return the pid it was asked for. Only after that does it look at `status`. With `pid` = -1 the new lines give 92 instead of 0, and with a child that exits with 2 they still give 2. Death by a signal keeps its present value of 128 plus the signal number, for instance 137 for `SIGKILL`.

I considered putting an `ASSERT` into `runAsUser` instead. A fatal gtest assertion needs a function returning void, and `runAsUser` returns an int that its caller compares. Returning a code fits the convention already described above the function, where 90 and up stands for set-up faults. Separate numbers for the two faults cost nothing and tell the reader of a failure which step went wrong. I also leave out a retry for an interrupted wait: such a wait now ends as 93, which is a visible failure, and nothing here suggests that these tests install signal handlers.

In the lock test I also want to stop straight after the fork when there is no child. An `ASSERT_GE` on `child` works there, since the same lambda already uses `ASSERT_EQ` for `stat`. It leaves only the lambda, so control still reaches the final wait once the lock is released. There `exitCodeOf(child)` gives 92 and fails again with a clear number. For the final check I use `EXPECT_EQ` against 0, so the log comparison still runs and adds its information. It requires a normal exit with code 0, as before, and now also that this child was really collected.

A failing fork is awkward to provoke, but the helper can be tested directly. Passing -1 must give 92. A child that exits with `unavailable` must give that value the first time, and collecting the same pid again must give 93, because its status is already gone. That second wait is a cheap and reliable way to produce the lost result.

The test should also go through `runAsUser` itself, since that is where the values are consumed. A body returning `invalid` must come back as `invalid`, and a body that throws must come back as 91. Both switch to `kNobody` and therefore need superuser rights, which the existing test for an ordinary user needs as well, because it gives folders away with `chown`.

@@ -67,6 +67,21 @@
     } catch (const std::exception&) {
         return otherError;
     }
+}
+
+// Collects a child and reduces its end to one number: its exit code, or 128 and more for death by
+// a signal. A result that is missing gets a code of its own, so it cannot pass for `ok`: 92 when
+// there is no child because fork failed, 93 when the status could not be collected. 90 and 91 are
+// given by the child of runAsUser itself.
+int exitCodeOf(pid_t pid) {
+    // Has to be asked first, because waitpid takes -1 to mean any child.
+    if (pid < 0) return 92;
+    int status = 0;
+    // After a failed call status is still 0, which would read as a normal exit with code 0.
+    if (::waitpid(pid, &status, 0) != pid) return 93;
+    // Death by a signal gives 128 or more, for instance 128 + 9 = 137 for SIGKILL, which equals no
+    // Outcome and so fails the comparison.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child process as another user; returns its Outcome (or 90+ for set-up faults).
@@ -89,11 +104,7 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal gives 128 or more, for instance 128 + 9 = 137 for SIGKILL, which equals no
-    // Outcome and so fails the comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(pid);
 }
 
 // Uses lstat, so a link is reported with its own mode and not its target's. The mask 07777 keeps
@@ -661,6 +672,21 @@
     EXPECT_EQ(outcomeOf([] { TaskPushStore().write(Blob{"v"}, "value.json"); }), invalid);
 }
 
+// The tests with child processes rely on these codes: a child that never ran, or whose result is
+// lost, must not look like one that ended well.
+TEST(ChildExitCodes, AMissingResultIsNotOk) {
+    EXPECT_EQ(exitCodeOf(-1), 92);
+
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(unavailable);
+    EXPECT_EQ(exitCodeOf(pid), unavailable);
+    // The status can be collected only once, so the second call finds no such child.
+    EXPECT_EQ(exitCodeOf(pid), 93);
+
+    EXPECT_EQ(runAsUser(kNobody, [] { return invalid; }), invalid);
+    EXPECT_EQ(runAsUser(kNobody, []() -> Outcome { throw std::runtime_error("body"); }), 91);
+}
+
 TEST_F(TaskPushStoreTest, FolderChecksForAnOrdinaryUser) {
     // As an ordinary user, the superuser's folder is not ours, and a sticky folder of our own
     // that others may write into is no shelter.
@@ -784,6 +810,8 @@
             }
             ::_exit(code);
         }
+        // Without a child nobody would ever wait, and the polling would only run to its limit.
+        ASSERT_GE(child, 0);
         // Supplies the inode to look for in the kernel's list. The polling below gives up after
         // 2000 rounds of 5 ms, about 10 seconds.
         struct stat st;
@@ -797,11 +825,9 @@
         note("first out");
         s.withExclusiveLock("other.lock", [] {});  // other names do not wait
     });
-    int status = 0;
     // Has to come after the lock is released: waiting for the child inside the body would block
     // both processes for good.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_EQ(readRaw(log), "first in\nfirst out\nsecond in\n");
 }
 
